The clip-pack writer tests leave gaps around what an add must not disturb. A refused add is checked against one index file and only from an empty library, and the failed-open case starts without a record. The first test says both items are given back but extracts just the second. An enhanced metafile is never read back, and no case shows that a bitmap name is measured with the extension the writer puts on. Please cover these cases, including items of the three kinds side by side, so that a regression that damages a user's existing packs is caught.

The writer has two duties: put a new item into the right pack, and leave the user's other items alone. The present checks are strong on the first duty and thin on the second. I want to strengthen the second with expectations that rest on the documented contract of `AppendToClipPack`: it returns FALSE when nothing was added, it accepts kinds 1, 3 and 5, and it puts items into the add-in library.

The smallest gap is in the first test. Its comment says that the readers find both items and that the extractor gives them back, but the code below it extracts only `LILY.WMF`. `rose.WMF` goes to `GetPictureFileInfo`, which reports a format and says nothing about the stored bytes. If a second add damaged the first item without changing its tag, the extraction there would not notice. Extracting `ROSE.wmf` as well makes the comment true.

That extraction takes five lines: an image, a size, an owning pointer, a null check and a conversion to `QByteArray`. The same five lines appear where `tree.jpg` is looked up. The new cases need the conversion several more times, so I put it into a helper, `extract`, next to the other helpers. It returns an empty array when the program finds no item.

Folding the null check into the helper does not weaken either place. In both, the expected value is a real item with bytes in it, so an empty result still fails the comparison. What changes is the failure itself: it becomes an unequal comparison instead of a failed null assertion. The owning pointer stays inside the helper, so the buffer is still released with `delete[]`.

The name table has a subtler gap. The row labelled "nor after the extension is changed" uses 28 letters plus `.png`. That is 32 characters before the change and 32 after it, because `.png` and `.BMP` are equally long. The row would pass even if the writer measured only the name it was given, so it does not show what its label claims.

A bitmap name without a dot separates the two measurements. With 28 letters and no extension, the given name is 28 characters and would pass a limit of 31, while the name to be stored is 32 and does not fit. The present rows never try this input; the new row expects a refusal. Its neighbour uses 27 letters, which become exactly 31 with `.BMP`, and expects the record to be written under that name. Together the two rows fix the boundary from both sides.

I leave out a name such as 27 letters plus `.jpeg`, which is 32 characters as given and 31 once changed. The header comment does not say clearly whether the limit applies to the given name there, so a test would be guessing at a rule. The dotless names have no such doubt, because a record can hold 31 characters and no more when written.

The check for refused rows reads one index file and expects it to be empty. Take the row with kind 2 and `a.wmf`: it looks at `VMMIDX.DAT` alone. If a faulty writer put the item's bytes into a data file, or the record into another pack's index, that row would still pass. I therefore also add up the sizes of the files in the add-in library. A refused row must give 0, and an accepted row must give one record plus the item's bytes.

I prefer the sum to a list of expected file names. The contract says that both pack files are made when missing, but it leaves open whether a refused call creates empty ones, and an empty file does no harm. The sum accepts empty files and still catches a stray byte. It also saves the table from needing another column for data files.

A fresh library cannot show whether a refusal preserves existing content, so that needs its own test. It adds one Windows metafile and then tries a 32-character name, an empty name, kind 2, a missing buffer and a negative size. Index and data must still hold exactly the first item. A further valid add then has to place its record right behind the first one, with the first item's size as its offset. This shows that the refusals have not upset the pack for later use.

The three kinds also deserve a test together. In the lines I am changing, items are read back with kinds 3 and 1 only. The new test adds `rose.gif`, `rose.wmf` and `rose.emf` before it examines any of them. Each index must then hold a single record at offset 0, and each extraction must return its own bytes. If the writer mixed up two packs, an index would hold the wrong records or an offset would not be 0. The bitmap's record name is `rose.BMP`, while the metafiles keep their names.

The same test asks `GetPictureFileInfo` about `rose.EMF` and expects `kPictureFormatEmf`, which mirrors the existing probe for the Windows metafile. It also expects the library folder to stay empty, since the user's items belong in the add-in library. The item is the fixture's small but well-formed enhanced metafile behind its tag, so the readers have no reason to reject it.

The failed-open case creates a folder under the data file's name and expects the index to be empty afterwards. That index had no record beforehand, so the case cannot tell an untouched index from one that was emptied. I write a record for `rose.wmf` into it, repeat the failing add and expect the same bytes. The opposite obstruction follows: a folder named `BMPIDX.DAT` beside a `PACKBMP.DAT` holding `abcd`. Adding `efgh` must fail and leave `abcd` alone. The comment above that case says the index is made before the data file fails, so the writer probably opens the index first and gives up before it touches the data.

These expectations concern the writer as it stands, so nothing outside the tests has to change. I keep one uncertain area out: an item of size zero, because the contract I rely on does not say whether it counts as an addition. The opening comment lists what the tests cover, so it should also mention separate packs and adds that leave existing packs as they were.

@@ -1,6 +1,6 @@
 // Adding items to the user's packs: the records' bytes, offsets following the data, the bitmap
-// kind's name rule, names that do not fit, damaged indexes, and the readers finding what was
-// written.
+// kind's name rule, names that do not fit, damaged indexes, the kinds' separate packs, refused and
+// failed adds leaving the packs as they were, and the readers finding what was written.
 #include "ClipPackFixtures.h"
 
 #include "settings/ProgramFolders.h"
@@ -30,6 +30,25 @@
 {
     return CDrawImage::AppendToClipPack(CString(name), reinterpret_cast<const BYTE*>(bytes.constData()),
                                         int(bytes.size()), kind);
+}
+
+// An item of the pack of that kind as the program reads it back; empty when it finds none.
+QByteArray extract(const QString& name, int kind)
+{
+    CDrawImage image;
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> item(image.ExtractClipItem(CString(name), &size, kind));
+    return item ? QByteArray(reinterpret_cast<const char*>(item.get()), qsizetype(size)) : QByteArray();
+}
+
+// The bytes in all files of the add-in library together.
+qint64 storedBytes()
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(g_strAddInLibsDir).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        total += file.size();
+    return total;
 }
 
 } // namespace
@@ -58,11 +77,8 @@
     writeFile(velmet::test::outputDir(QStringLiteral("pictures")) + QStringLiteral("/VMMIDX.DAT"), index);
 
     // The readers find both, the extractor gives them back, the probe knows them.
-    CDrawImage image;
-    DWORD size = 0;
-    std::unique_ptr<BYTE[]> item(image.ExtractClipItem(CString(u"LILY.WMF"), &size, 3));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item.get()), qsizetype(size)), second);
+    EXPECT_EQ(extract(QStringLiteral("ROSE.wmf"), 3), first);
+    EXPECT_EQ(extract(QStringLiteral("LILY.WMF"), 3), second);
     CString path(u"rose.WMF");
     KitFileInfo info;
     EXPECT_EQ(GetPictureFileInfo(path, &info), 1);
@@ -87,6 +103,8 @@
         {"31 characters fit", longest, 3, true, "VMMIDX.DAT", longest},
         {"32 characters do not", longest + u'y', 3, false, "VMMIDX.DAT", QString()},
         {"nor after the extension is changed", QString(28, u'p') + QStringLiteral(".png"), 1, false, "BMPIDX.DAT", QString()},
+        {"nor when the added extension makes 32", QString(28, u'p'), 1, false, "BMPIDX.DAT", QString()},
+        {"31 with the added extension fit", QString(27, u'p'), 1, true, "BMPIDX.DAT", QString(27, u'p') + QStringLiteral(".BMP")},
         {"an empty name", QString(), 3, false, "VMMIDX.DAT", QString()},
         {"kind 0 has no pack to write", QStringLiteral("a.bmp"), 0, false, "BMPIDX.DAT", QString()},
         {"kind 2 neither", QStringLiteral("a.wmf"), 2, false, "VMMIDX.DAT", QString()},
@@ -102,6 +120,8 @@
             EXPECT_EQ(readAll(index), packRecord(c.recordName, 0, quint32(bytes.size())));
         else
             EXPECT_TRUE(readAll(index).isEmpty());
+        // One record and the item, or not a byte in any pack file.
+        EXPECT_EQ(storedBytes(), c.added ? ClipPackIndex::kRecordSize + bytes.size() : 0);
     }
 }
 
@@ -124,16 +144,66 @@
 
     // A later record of the same name is never found: the first one wins.
     ASSERT_TRUE(append(QStringLiteral("tree.gif"), leaf, 1));
-    CDrawImage image;
-    DWORD size = 0;
-    std::unique_ptr<BYTE[]> item(image.ExtractClipItem(CString(u"tree.jpg"), &size, 1));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(item.get()), qsizetype(size)), tree);
+    EXPECT_EQ(extract(QStringLiteral("tree.jpg"), 1), tree);
     HDIB hDib = LoadClipBitmap(QStringLiteral("leaf.bmp"));
     EXPECT_NE(hDib, nullptr);
     FreeDib(hDib);
 }
 
+TEST(AppendToClipPack, GivesEachKindItsOwnPack)
+{
+    FolderGuard folders;
+    const struct {
+        QString name;
+        int kind;
+        QByteArray bytes;
+        const char* index;
+        QString recordName;
+    } items[] = {
+        {QStringLiteral("rose.gif"), 1, skintest::solidBmp(2, 3, 7, 8, 9), "BMPIDX.DAT", QStringLiteral("rose.BMP")},
+        {QStringLiteral("rose.wmf"), 3, tagged(ClipPackIndex::kTagWmf, wmfBits()), "VMMIDX.DAT", QStringLiteral("rose.wmf")},
+        {QStringLiteral("rose.emf"), 5, tagged(ClipPackIndex::kTagEmf, emfBits()), "PEMIDX.DAT", QStringLiteral("rose.emf")},
+    };
+    for (const auto& item : items)
+        ASSERT_TRUE(append(item.name, item.bytes, item.kind));
+    // Looked at once all are in: each pack holds its one item, at the start of its own data.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.index);
+        EXPECT_EQ(readAll(g_strAddInLibsDir + QString::fromLatin1(item.index)),
+                  packRecord(item.recordName, 0, quint32(item.bytes.size())));
+        EXPECT_EQ(extract(item.recordName, item.kind), item.bytes);
+    }
+    CString path(u"rose.EMF");
+    KitFileInfo info;
+    EXPECT_EQ(GetPictureFileInfo(path, &info), 1);
+    EXPECT_EQ(info.nFormat, kPictureFormatEmf);
+    // The program's own library gets nothing.
+    EXPECT_TRUE(QDir(g_strLibsDir).isEmpty());
+}
+
+TEST(AppendToClipPack, ARefusedItemLeavesTheExistingPackAlone)
+{
+    FolderGuard folders;
+    const QString index = g_strAddInLibsDir + QStringLiteral("VMMIDX.DAT");
+    const QByteArray first = tagged(ClipPackIndex::kTagWmf, wmfBits());
+    const QByteArray second = tagged(ClipPackIndex::kTagWmf, wmfBits(3));
+    const QByteArray record = packRecord(QStringLiteral("rose.wmf"), 0, quint32(first.size()));
+    ASSERT_TRUE(append(QStringLiteral("rose.wmf"), first, 3));
+
+    EXPECT_FALSE(append(QString(32, u'x'), second, 3));
+    EXPECT_FALSE(append(QString(), second, 3));
+    EXPECT_FALSE(append(QStringLiteral("lily.wmf"), second, 2));
+    EXPECT_FALSE(CDrawImage::AppendToClipPack(CString(u"lily.wmf"), nullptr, 4, 3));
+    EXPECT_FALSE(CDrawImage::AppendToClipPack(CString(u"lily.wmf"), reinterpret_cast<const BYTE*>("x"), -1, 3));
+    EXPECT_EQ(readAll(index), record);
+    EXPECT_EQ(readAll(g_strAddInLibsDir + QStringLiteral("PACKVMM.DAT")), first);
+
+    // The next good item goes right behind the first.
+    ASSERT_TRUE(append(QStringLiteral("lily.wmf"), second, 3));
+    EXPECT_EQ(readAll(index), record + packRecord(QStringLiteral("lily.wmf"), quint32(first.size()), quint32(second.size())));
+    EXPECT_EQ(extract(QStringLiteral("lily.wmf"), 3), second);
+}
+
 TEST(AppendToClipPack, WritesNothingWhenThePackCannotBeOpened)
 {
     FolderGuard folders;
@@ -141,6 +211,18 @@
     ASSERT_TRUE(QDir().mkpath(g_strAddInLibsDir + QStringLiteral("PACKVMM.DAT")));
     EXPECT_FALSE(append(QStringLiteral("a.wmf"), QByteArray("abcd"), 3));
     EXPECT_TRUE(readAll(g_strAddInLibsDir + QStringLiteral("VMMIDX.DAT")).isEmpty());
+    // An index that already has a record keeps it as it was.
+    const QString index = g_strAddInLibsDir + QStringLiteral("VMMIDX.DAT");
+    const QByteArray record = packRecord(QStringLiteral("rose.wmf"), 0, 4);
+    ASSERT_TRUE(writeFile(index, record));
+    EXPECT_FALSE(append(QStringLiteral("a.wmf"), QByteArray("abcd"), 3));
+    EXPECT_EQ(readAll(index), record);
+    // The index's name taken instead: the data file keeps its bytes.
+    const QString data = g_strAddInLibsDir + QStringLiteral("PACKBMP.DAT");
+    ASSERT_TRUE(QDir().mkpath(g_strAddInLibsDir + QStringLiteral("BMPIDX.DAT")));
+    ASSERT_TRUE(writeFile(data, QByteArray("abcd")));
+    EXPECT_FALSE(append(QStringLiteral("b.bmp"), QByteArray("efgh"), 1));
+    EXPECT_EQ(readAll(data), QByteArray("abcd"));
     // No add-in library folder at all.
     g_strAddInLibsDir = folders.root() + QStringLiteral("none/");
     EXPECT_FALSE(append(QStringLiteral("a.wmf"), QByteArray("abcd"), 3));
